The tests for adding a song from the search results mostly follow the primary list. A secondary row is added only in a case where the download fails, so a successful add from that list is unchecked. The queue test runs two good primary songs and checks only that each path contains the title.

Please cover successful secondary adds and their cache file, one song added from both services, a queue that meets a failure or a new search, a song without a play URL, a search overtaken by a later one, and the typed rows behind the lists. Existing checks must stay.

The search page has two result lists, and a double-click in either one should end with a file in the cache and a call to `addAndPlay`. The present checks are uneven between the two. For the primary list, the case with `晨光-林小雨.mp3` checks the number of added songs, the path and the display name. For the secondary list, the add I find ends in "添加失败！" and a check that no `Breeze - Demo Band.mp3.tmp` is left behind. If secondary downloads stopped reaching the playlist, these checks would not notice.

The difference matters because the two services name their cache files differently. The primary file is title, hyphen, artist, while the secondary file has blanks around the hyphen. The display name puts the artist first for any song from a search, as the comment on `resultDisplayName` says. A mix-up between these forms is an easy mistake, and today it can only be caught on the primary side.

Take the song 晨光 by 林小雨. The present lines pin the primary result: the path ends in `晨光-林小雨.mp3` and the name is `林小雨-晨光`. With the new case, adding the same song from the secondary list has to give a path ending in `晨光 - 林小雨.mp3` and again the name `林小雨-晨光`. The case then adds the row a second time while the service cuts song bytes, so a second download cannot stand in for reuse of the cached file.

The same song is also the best input for using both services together. If both lists hold 晨光 and I add the primary row and then the secondary row, one song is in progress and one is queued. Afterwards there must be two entries in click order, with equal display names and different files. If the two naming rules ever collapsed into one, the second add would find the first file and the path check would fail.

The queue check is weak in a different way. It asks whether each added path contains the title from its row, but says nothing about the display name handed over. I compare `addedNames_` with the artist and title cells of the same row. For a row whose artist is Demo Band and whose title is Rain, a wrong name such as `Rain-Demo Band` passes the present check, because only the path is examined. It fails the new one, which expects `Demo Band-Rain`. The path checks stay, since they cover something else.

A queued song should also be independent of the list it came from. `OnlineMusic` keeps its queue as `SongResult` values, so a later search that empties the list should not change what is waiting. The new case notes both row names, adds both rows, and then searches for a keyword with no hits. It expects an empty list and both songs under the noted names. I take the names before the second search because the cells are gone afterwards.

The next question is whether a song that fails blocks the one behind it. I use the 404 fault with a primary row first and a secondary row second. The primary song gets no play URL there and says nothing, while the secondary song produces the known error text. If the first ending stalled the queue, that error would never arrive. After the fault is cleared, the same two rows are added again and must both succeed, with the error count still at one.

The fault `nourl` deserves its own case, because it is the plain form of a song that the service lists but does not offer. `CacheOutcome::kNoUrl` is documented as nothing added and no message. I check both vectors and the absence of the cache file, and then add the row again once the service behaves. I do not check the status text in this case, since the documentation of that outcome says nothing about it.

Searches can overlap as well. `OnlineMusic` holds a generation counter per service, which is probably there so that a late answer to an old search is dropped. The new case starts a search for Demo Band and then one for 晨光 without waiting in between. Only the second answer may remain, so the list must have one row, titled 晨光. With a stale answer accepted last, the list would hold the two Demo Band rows instead.

The lists are views on typed rows, and a download is made from the row and not from the text of a cell. The search cases so far read cells. I add a comparison between `result(row)` and the cells for both services, including the `primary` flag and `idOrUrl`. That flag presumably decides which kind of download a row starts, so a wrong value there would be hard to see from the page alone.

The model can also be checked without any service, which makes its limits cheap to pin down. With two rows, `result(-1)` and `result(2)` must be null, while `result(1)` gives the second song. A new set of results replaces the old one, and `clear` leaves no rows. For the secondary model I check that the album and the stream text land in their own columns, because its column order differs from that of the primary model.

Several of these cases end with the same questions, so a few fixture helpers are worthwhile. `expectAtRest` checks that nothing is downloading, the queue is empty and both spinner timers are stopped. `expectAdded` compares path and name and checks that the file exists. `cacheFile` builds a path in the cache folder, and the three existing places that spell that folder out can use it without changing what they check.

I considered connecting to `downloadFinished` and comparing its integer with `CacheOutcome`. That would separate a cached file from a fresh download directly. However, the header does not say that the integer is that enum, so I would be testing a guess. The added paths, names, errors and files are what the user ends up with, and the cut fault already separates reuse from downloading.

Timing is the remaining risk in cases like these. I avoid sleeps and never switch a fault while a download is running: each change of fault comes after `waitForIdle`. The checks on `queuedDownloads` run directly after two adds on the UI thread, before any result can be taken in, just as the existing queue case probably relies on. Each fixture case also has its own data folder, so a file cached by one case cannot make another pass.

@@ -1,6 +1,7 @@
 // The search page at work against the demo service: searches, double-clicks
-// that cache, add and play, the failure texts, the queue, a window that
-// stays responsive, and the download dialog.
+// that cache, add and play from either service, the failure texts, the
+// queue, a window that stays responsive, the typed result rows, and the
+// download dialog.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
     return list->model()->index(row, column).data().toString();
   }
   static int rows(QTableView* list) { return list->model()->rowCount(); }
+  // The path a cached song of that file name has in this test's data folder.
+  fs::path cacheFile(const char* name) const { return data_.path() / "YouranMusicCache" / name; }
+  // The name a primary row's song is added under: artist first.
+  QString primaryRowName(int row) {
+    QTableView* list = page().primaryList();
+    return cellText(list, row, SearchResultsModel::kPrimaryArtist) + QStringLiteral("-") +
+           cellText(list, row, SearchResultsModel::kPrimaryTitle);
+  }
+  // The index-th added song is that file, under that name, and the file is there.
+  void expectAdded(std::size_t index, const fs::path& file, const QString& name) {
+    ASSERT_LT(index, added_.size());
+    EXPECT_EQ(added_[index].toStdString(), file.string());
+    EXPECT_EQ(addedNames_[index], name);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  // Nothing is downloading or waiting, and the spinner has stopped.
+  void expectAtRest() {
+    EXPECT_FALSE(online_->downloading());
+    EXPECT_EQ(online_->queuedDownloads(), 0);
+    EXPECT_FALSE(window_.spinner()->frameTimer()->isActive());
+    EXPECT_FALSE(window_.spinner()->pauseTimer()->isActive());
+  }
   // Types the keyword into the music page's box, as a user would, and starts the search. The
   // status text must change at once, which shows the search has not finished by then. waitForIdle
   // then blocks until it has.
@@ -126,6 +149,14 @@
   EXPECT_EQ(window_.pages()->currentIndex(), MainWindow::kSearch);
   EXPECT_EQ(page().serviceTabs()->currentIndex(), 0);
   EXPECT_EQ(page().searchBox()->text(), QStringLiteral("Demo Band"));
+  // The typed rows, which downloads are made from, agree with the cells.
+  for (int row = 0; row < rows(list); ++row) {
+    const SongResult* song = page().primaryResults()->result(row);
+    ASSERT_NE(song, nullptr);
+    EXPECT_TRUE(song->primary);
+    EXPECT_EQ(song->title, cellText(list, row, SearchResultsModel::kPrimaryTitle));
+    EXPECT_EQ(song->idOrUrl, cellText(list, row, SearchResultsModel::kPrimaryId));
+  }
   EXPECT_FALSE(window_.spinner()->frameTimer()->isActive());
 
   search(true, QStringLiteral("没有这首歌"));
@@ -142,6 +173,11 @@
   EXPECT_EQ(cellText(list, 0, SearchResultsModel::kSecondarySinger), QStringLiteral("林小雨"));
   EXPECT_TRUE(cellText(list, 0, SearchResultsModel::kSecondaryUrl).startsWith("http://"));
   EXPECT_TRUE(list->isColumnHidden(SearchResultsModel::kSecondaryUrl));
+  const SongResult* song = page().secondaryResults()->result(0);
+  ASSERT_NE(song, nullptr);
+  EXPECT_FALSE(song->primary);
+  EXPECT_EQ(song->artist, QStringLiteral("林小雨"));
+  EXPECT_EQ(song->idOrUrl, cellText(list, 0, SearchResultsModel::kSecondaryUrl));
   EXPECT_EQ(page().serviceLabel()->text(), QStringLiteral("QQ音乐"));
   EXPECT_EQ(page().serviceTabs()->currentIndex(), 1);
 }
@@ -169,7 +205,7 @@
   online_->addPrimaryRow(0);
   EXPECT_EQ(page().statusLabel()->text(), QStringLiteral("正在添加此音乐..."));
   online_->waitForIdle();
-  const fs::path cached = data_.path() / "YouranMusicCache" / "晨光-林小雨.mp3";
+  const fs::path cached = cacheFile("晨光-林小雨.mp3");
   ASSERT_EQ(added_.size(), 1u);
   EXPECT_EQ(added_[0].toStdString(), cached.string());
   EXPECT_EQ(addedNames_[0], QStringLiteral("林小雨-晨光")) << "artist first, as every row reads";
@@ -182,6 +218,43 @@
   online_->waitForIdle();
   ASSERT_EQ(added_.size(), 2u);
   EXPECT_EQ(added_[1], added_[0]);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A secondary file is named "title - singer", while addAndPlay still gets the name singer first.
+// With the service cutting song bytes, a second add must hand over the same cached file.
+TEST_F(OnlineMusicTest, SecondaryDoubleClickCachesAddsAndReusesTheFile) {
+  search(false, QStringLiteral("晨光"));
+  ASSERT_EQ(rows(page().secondaryList()), 1);
+  const fs::path cached = cacheFile("晨光 - 林小雨.mp3");
+  online_->addSecondaryRow(0);
+  online_->waitForIdle();
+  ASSERT_EQ(added_.size(), 1u);
+  expectAdded(0, cached, QStringLiteral("林小雨-晨光"));
+  EXPECT_EQ(page().statusLabel()->text(), QStringLiteral("添加成功！"));
+
+  ASSERT_TRUE(service_->control("cut"));
+  online_->addSecondaryRow(0);
+  online_->waitForIdle();
+  ASSERT_EQ(added_.size(), 2u);
+  expectAdded(1, cached, QStringLiteral("林小雨-晨光"));
+  EXPECT_TRUE(errors_.empty());
+  expectAtRest();
+}
+
+// The same song from both services: one name in the playlist, but a cache file for each service.
+TEST_F(OnlineMusicTest, BothServicesKeepTheirOwnFileOfOneSong) {
+  search(true, QStringLiteral("晨光"));
+  search(false, QStringLiteral("晨光"));
+  ASSERT_EQ(rows(page().primaryList()), 1);
+  ASSERT_EQ(rows(page().secondaryList()), 1);
+  online_->addPrimaryRow(0);
+  online_->addSecondaryRow(0);
+  EXPECT_EQ(online_->queuedDownloads(), 1);
+  online_->waitForIdle();
+  ASSERT_EQ(added_.size(), 2u);
+  expectAdded(0, cacheFile("晨光-林小雨.mp3"), QStringLiteral("林小雨-晨光"));
+  expectAdded(1, cacheFile("晨光 - 林小雨.mp3"), QStringLiteral("林小雨-晨光"));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -198,7 +271,7 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], QStringLiteral("BreezeDemo Band添加失败，此音乐无版权!!"));
   EXPECT_EQ(page().statusLabel()->text(), QStringLiteral("添加失败！"));
-  EXPECT_FALSE(fs::exists(data_.path() / "YouranMusicCache" / "Breeze - Demo Band.mp3.tmp"));
+  EXPECT_FALSE(fs::exists(cacheFile("Breeze - Demo Band.mp3.tmp")));
 
   // The primary play-URL answer is a 404 page too: no URL, nothing said.
   online_->addPrimaryRow(0);
@@ -214,7 +287,8 @@
   online_->waitForIdle();
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_EQ(errors_[1], QStringLiteral("Rain-Demo Band添加失败!!"));
-  EXPECT_FALSE(fs::exists(data_.path() / "YouranMusicCache" / "Rain-Demo Band.mp3.tmp"));
+  EXPECT_FALSE(fs::exists(cacheFile("Rain-Demo Band.mp3.tmp")));
+  expectAtRest();
   EXPECT_TRUE(added_.empty());
 }
 
@@ -231,6 +305,82 @@
   ASSERT_EQ(added_.size(), 2u);
   EXPECT_TRUE(added_[0].contains(cellText(page().primaryList(), 0, SearchResultsModel::kPrimaryTitle)));
   EXPECT_TRUE(added_[1].contains(cellText(page().primaryList(), 1, SearchResultsModel::kPrimaryTitle)));
+  EXPECT_EQ(addedNames_[0], primaryRowName(0));
+  EXPECT_EQ(addedNames_[1], primaryRowName(1));
+  expectAtRest();
+}
+
+// The queue holds the songs themselves, so a new search that empties the list loses none of them.
+TEST_F(OnlineMusicTest, NewSearchKeepsTheQueuedSongs) {
+  search(true, QStringLiteral("Demo Band"));
+  ASSERT_EQ(rows(page().primaryList()), 2);
+  const QString first = primaryRowName(0);
+  const QString second = primaryRowName(1);
+  online_->addPrimaryRow(0);
+  online_->addPrimaryRow(1);
+  search(true, QStringLiteral("没有这首歌"));
+  EXPECT_EQ(rows(page().primaryList()), 0);
+  ASSERT_EQ(added_.size(), 2u);
+  EXPECT_EQ(addedNames_[0], first);
+  EXPECT_EQ(addedNames_[1], second);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// In 404 mode the primary song gets no URL and says nothing; the secondary song behind it must
+// still have its turn and show its error. Both rows can be added once the service is well again.
+TEST_F(OnlineMusicTest, FailedSongDoesNotHoldUpTheQueue) {
+  search(true, QStringLiteral("Rain"));
+  search(false, QStringLiteral("Breeze"));
+  ASSERT_EQ(rows(page().primaryList()), 1);
+  ASSERT_EQ(rows(page().secondaryList()), 1);
+  ASSERT_TRUE(service_->control("404"));
+  online_->addPrimaryRow(0);
+  online_->addSecondaryRow(0);
+  EXPECT_EQ(online_->queuedDownloads(), 1);
+  online_->waitForIdle();
+  EXPECT_TRUE(added_.empty());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], QStringLiteral("BreezeDemo Band添加失败，此音乐无版权!!"));
+  expectAtRest();
+
+  ASSERT_TRUE(service_->control("none"));
+  online_->addPrimaryRow(0);
+  online_->addSecondaryRow(0);
+  online_->waitForIdle();
+  ASSERT_EQ(added_.size(), 2u);
+  expectAdded(0, cacheFile("Rain-Demo Band.mp3"), QStringLiteral("Demo Band-Rain"));
+  expectAdded(1, cacheFile("Breeze - Demo Band.mp3"), QStringLiteral("Demo Band-Breeze"));
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+// A song the service lists without a play URL: nothing added, nothing said, and the same row works
+// once there is a URL.
+TEST_F(OnlineMusicTest, SongWithoutAPlayUrlCanBeAddedLater) {
+  search(true, QStringLiteral("Rain"));
+  ASSERT_EQ(rows(page().primaryList()), 1);
+  ASSERT_TRUE(service_->control("nourl"));
+  online_->addPrimaryRow(0);
+  online_->waitForIdle();
+  EXPECT_TRUE(added_.empty());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(fs::exists(cacheFile("Rain-Demo Band.mp3")));
+  expectAtRest();
+
+  ASSERT_TRUE(service_->control("none"));
+  online_->addPrimaryRow(0);
+  online_->waitForIdle();
+  ASSERT_EQ(added_.size(), 1u);
+  expectAdded(0, cacheFile("Rain-Demo Band.mp3"), QStringLiteral("Demo Band-Rain"));
+}
+
+// Two searches of one service without a wait between them: the list shows the later one's answer.
+TEST_F(OnlineMusicTest, LaterSearchWins) {
+  window_.musicPage()->searchBox()->setText(QStringLiteral("Demo Band"));
+  online_->searchPrimary();
+  search(true, QStringLiteral("晨光"));
+  ASSERT_EQ(rows(page().primaryList()), 1);
+  EXPECT_EQ(cellText(page().primaryList(), 0, SearchResultsModel::kPrimaryTitle), QStringLiteral("晨光"));
+  expectAtRest();
 }
 
 // With the 20 MiB download slowed, a 10 ms heartbeat measures how late the UI thread runs. For
@@ -349,6 +499,33 @@
   EXPECT_FALSE(memory.recentlyFailed("x", t0 + std::chrono::minutes(10)));
 }
 
+// The model hands out its rows typed, gives null on either side of them, and replaces them whole.
+TEST(SearchResultsModelTest, RowsStayTypedAndEndWithTheList) {
+  SearchResultsModel primary(true);
+  EXPECT_EQ(primary.result(0), nullptr);
+  primary.setResults({songResult(PrimaryRow{"1", "Rain", "Demo Band", "7"}),
+                      songResult(PrimaryRow{"2", "Breeze", "Demo Band", "8"})});
+  ASSERT_EQ(primary.rowCount(), 2);
+  EXPECT_EQ(primary.index(1, SearchResultsModel::kPrimaryId).data().toString(), "8");
+  ASSERT_NE(primary.result(1), nullptr);
+  EXPECT_EQ(primary.result(1)->title, "Breeze");
+  EXPECT_EQ(primary.result(-1), nullptr);
+  EXPECT_EQ(primary.result(2), nullptr);
+  primary.setResults({songResult(PrimaryRow{"1", "Breeze", "Demo Band", "8"})});
+  EXPECT_EQ(primary.rowCount(), 1);
+  primary.clear();
+  EXPECT_EQ(primary.rowCount(), 0);
+  EXPECT_EQ(primary.result(0), nullptr);
+
+  SearchResultsModel secondary(false);
+  secondary.setResults({songResult(SecondaryRow{"Rain", "Demo Band", "Weather", "stream-7"})});
+  ASSERT_EQ(secondary.rowCount(), 1);
+  EXPECT_EQ(secondary.index(0, SearchResultsModel::kSecondaryAlbum).data().toString(), "Weather");
+  EXPECT_EQ(secondary.index(0, SearchResultsModel::kSecondaryUrl).data().toString(), "stream-7");
+  ASSERT_NE(secondary.result(0), nullptr);
+  EXPECT_FALSE(secondary.result(0)->primary);
+}
+
 TEST(CacheSettingsTest, LimitWarningAndEmptying) {
   testing::TempFolder data;
   const fs::path cache = data.path() / "YouranMusicCache";
